Components that react in the middle of a character controller's work can undo it. When a script handling OnControllerColliderHit calls SetCenter or SetSlopeLimit on the moving controller, the distance just moved is lost. With SetCenter, the centre's shift also shows up in the velocity. The move should keep the distance it covered, and the velocity should not count the centre's shift. The per-frame write-back of positions has a similar weakness: a component that disables or rebuilds another controller can make it skip controllers or crash. Each controller should get at most one turn, and such reactions must be safe.

The two problems share one cause. Move and UpdateControllers both call out to other code halfway through, then carry on with state which that code may have replaced. In Move the replaced state is the kit controller and the position it had reached. In UpdateControllers it is the node that the loop intends to visit next.

I start with Move. It copies the kit position into `before`, lets the kit shift the controller, sends the recorded hits, and only then reads `after` and writes the transform. While the scripts run, the transform still holds the old position. SetCenter and SetSlopeLimit both call Create, and Create takes `description.position` from GetWorldCenterPosition, which is derived from that transform. The new kit controller therefore stands where the move began.

An example with values: the object is at the origin with m_Center zero and unit scale, the kit covers 0.5 along x, and the delta time is 0.02. A handler calls SetSlopeLimit. Under the present lines the new kit controller is made at (0, 0, 0), so `after` equals `before`, the velocity is zero and the object stays at the origin. With the change, the new kit controller is put back at (0.5, 0, 0), the velocity is (25, 0, 0) and the object ends at (0.5, 0, 0).

SetCenter is worse. If the same handler sets the centre to (0, 1, 0), the new kit controller is made at (0, 1, 0) while `before` is still (0, 0, 0). The velocity becomes (0, 50, 0), an upward speed that nobody asked for, and the object stays at the origin. The right answer is a kit position of (0.5, 1, 0), a velocity of (25, 0, 0) and an object at (0.5, 0, 0). To get it, both the position reached and the start of the move have to shift by the change of the world centre.

So the setters need to know whether a move of this controller is running, and they need access to its start. A handler may call Move again, so one flag or one stored start is not enough: the inner move would overwrite the outer one. I keep a small record on the stack of each Move and link it to the record outside it. The destructor unlinks it, which covers each return of Move. Shifting the starts walks the whole chain, so an outer move of the same controller stays correct too.

A tempting alternative is to write the transform before sending the hits, because Create would then pick up the right place by itself. I reject it because scripts would find the object already moved when they hear of a hit, and a script that disables the controller would leave it at the new place instead of the old one. That is a visible change for existing handlers, and nothing here calls for it.

Another alternative is to have Create itself prefer the old kit position. Create also serves loading, where the transform is the right source, and it cannot tell how far the centre has shifted, because m_Center is already the new one by then. I leave its placement alone and put the correction in one helper that both setters use. It notes the position reached, calls Create, and moves the new kit controller only when a move of that controller is under way. Outside a move, a setting change still places the controller at its transform.

The kit may refuse the new controller, and then m_Controller is null after Create. The helper checks for that before placing anything, and Move keeps its present answer: the hit loop reports false and the flags are returned. When the rebuild succeeds, the remaining hits still go out and the move finishes with the new controller. A position that a script sets in the handler still counts towards the velocity, because `after` is read once the scripts have run.

Now the write-back. The loop advances `next` before writing a position, which protects it when a reaction unlinks the controller being written. It does not help when the reaction touches the controller that `next` already points at. If that one is disabled, its m_Controller is null, and the loop calls GetFilteredPosition through it. That is a crash caused by a component doing something legitimate.

Rebuilding is quieter but also wrong. Take controllers A, B, C and D, and a reaction to A's new position that rebuilds B. Create links B at the end, so the order becomes A, C, D, B while `next` still points at B. The loop writes B, reaches the end, and C and D get no position this frame. A controller rebuilt by its own write can also be met a second time at the end, and if two controllers are each rebuilt on every write, the loop can keep going round.

Instead of protecting an iterator, I stop holding one across the write. At the start of the pass the controllers move to a waiting list. Each turn takes the front one, links it into a written list and then writes its transform. Whatever the reaction unlinks simply leaves the list it is in, and whatever it rebuilds joins the ordinary list, which this pass does not visit. In the example, B leaves the waiting list, and C and D still get their turns. B is already at its transform, so there is nothing to write back for it in this frame.

A vector of pointers taken at the start would look simpler, but a pointer to a controller destroyed by a reaction would dangle, and each entry would need a check. The nodes already unlink themselves in Cleanup, so lists give that safety for free. After the pass, controllers made during it go behind the written ones, and all of them return to the ordinary list. Without any reaction the order is exactly what it was.

ReleaseKitControllers has to follow, since a release in the middle of a pass would otherwise miss the controllers still waiting or already written. It now empties all three lists, and outside a pass two of them are empty. If it does run during a pass, the waiting list becomes empty and the loop ends. The scripts' bindings call Move, SimpleMove and SetCenter with the same arguments as before, so no caller has to change.

Tests should pin down a handler that calls SetSlopeLimit, one that calls SetCenter, and one that moves again before changing the centre, checking the object's position and the velocity each time. For the write-back, a component that disables the next controller should leave the later ones updated, and so should one that rebuilds it. A rebuild outside any move should still place the kit controller at the transform. Whether GetDebugPosition returns exactly what SetPosition was given still has to be checked, though Move probably relies on that already when a script sets a position.

@@ -3,9 +3,11 @@
  * and the transform, and Cleanup releases it; m_Controller, m_Shape and membership of the
  * controller list are set and cleared together by these two. Move shifts the kit controller, lets
  * scripts hear of the recorded hits, then stores flags and velocity and writes the transform;
- * SimpleMove adds gravity on top. UpdateControllers writes the filtered positions back. Both
- * write-backs keep the controller from hearing of its own change, because TransformChanged would
- * end the fall.
+ * SimpleMove adds gravity on top. A script that hears of a hit may change a setting that makes the
+ * kit controller anew; the move then goes on from the place it had reached. UpdateControllers
+ * writes the filtered positions back, at most one turn for each controller, whatever the
+ * components that hear of the new positions do to the controllers. Both write-backs keep the
+ * controller from hearing of its own change, because TransformChanged would end the fall.
  */
 #include "Runtime/Dynamics/CharacterController.h"
 
@@ -47,10 +49,21 @@
 
 typedef List<ListNode<CharacterController>> ControllerList;
 
-// Every controller with a kit controller, in the order they got it.
-ControllerList& Controllers()
-{
-    static ControllerList controllers;
+// Every controller with a kit controller is in exactly one of these lists.
+struct ControllerLists
+{
+    // In the order they got it. A new kit controller puts its component here, and outside a
+    // write-back the other two lists are empty.
+    ControllerList made;
+    // During a write-back, the controllers whose turn is still to come.
+    ControllerList waiting;
+    // During a write-back, the controllers that had their turn.
+    ControllerList written;
+};
+
+ControllerLists& Controllers()
+{
+    static ControllerLists controllers;
     return controllers;
 }
 
@@ -63,6 +76,87 @@
 {
     return Vector3f(static_cast<float>(position.x), static_cast<float>(position.y),
                     static_cast<float>(position.z));
+}
+
+physicskit::Vec3d Sum(const physicskit::Vec3d& a, const physicskit::Vec3d& b)
+{
+    return physicskit::Vec3d{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// One running call of Move, on the stack of that call. While scripts hear of the hits, the kit
+// controller is ahead of the transform, so whoever replaces the kit controller meanwhile has to
+// know of the move. Scripts may move the same or another controller again, hence the chain from
+// the innermost move outwards.
+class MoveInProgress
+{
+public:
+    MoveInProgress(const CharacterController& controller, const physicskit::Vec3d& start)
+        : m_Controller(&controller)
+        , m_Start(start)
+        , m_Outer(Innermost())
+    {
+        Innermost() = this;
+    }
+    ~MoveInProgress() { Innermost() = m_Outer; }
+    MoveInProgress(const MoveInProgress&) = delete;
+    MoveInProgress& operator=(const MoveInProgress&) = delete;
+
+    // The way from the start of the move to the position.
+    Vector3f GetWayTo(const physicskit::Vec3d& position) const
+    {
+        return Vector3f(static_cast<float>(position.x - m_Start.x),
+                        static_cast<float>(position.y - m_Start.y),
+                        static_cast<float>(position.z - m_Start.z));
+    }
+
+    static bool IsUnderWay(const CharacterController& controller)
+    {
+        for (const MoveInProgress* move = Innermost(); move != nullptr; move = move->m_Outer)
+        {
+            if (move->m_Controller == &controller)
+                return true;
+        }
+        return false;
+    }
+
+    // Shifts the start of every running move of the controller, nested ones included.
+    static void ShiftStarts(const CharacterController& controller, const physicskit::Vec3d& shift)
+    {
+        for (MoveInProgress* move = Innermost(); move != nullptr; move = move->m_Outer)
+        {
+            if (move->m_Controller == &controller)
+                move->m_Start = Sum(move->m_Start, shift);
+        }
+    }
+
+private:
+    static MoveInProgress*& Innermost()
+    {
+        static MoveInProgress* innermost = nullptr;
+        return innermost;
+    }
+
+    const CharacterController* m_Controller;
+    physicskit::Vec3d m_Start;
+    MoveInProgress* m_Outer;
+};
+
+// Makes the existing kit controller anew after a setting changed; the shift is how far the setting
+// took the capsule's centre in world space. Outside a move the new one stays at the transform,
+// where Create puts it. During a move the transform still has the old position, so the new one is
+// put where the old one had got to. The starts shift along, so that the velocity counts only the
+// way the object went and not the change of its centre.
+void RebuildForSetting(CharacterController& controller, const physicskit::Vec3d& shift)
+{
+    const physicskit::Vec3d reached =
+        Sum(controller.GetKitController()->GetDebugPosition(), shift);
+    controller.Create(nullptr);
+    if (!MoveInProgress::IsUnderWay(controller))
+        return;
+    MoveInProgress::ShiftStarts(controller, shift);
+    // Null when the kit refused the new controller; the move then ends.
+    if (controller.GetKitController() != nullptr)
+        controller.GetKitController()->SetPosition(reached);
 }
 
 // The layers the controller's layer collides with.
@@ -163,6 +257,8 @@
     description.stepOffset = m_StepOffset;
     description.radius = extents.x;
     description.height = extents.y;
+    // Always the transform's place. RebuildForSetting corrects it during a move, when the kit
+    // controller is ahead of the transform.
     description.position = ToKitPosition(GetWorldCenterPosition());
     description.report = &GetControllerHitReport();
     description.interaction = physicskit::kControllerInteractionUseFilter;
@@ -184,8 +280,9 @@
     m_Shape->SetGroup(GetGameObject()->GetLayer());
     m_Controller->SetCollision(m_DetectCollisions);
     // Linked only once m_Controller is set: UpdateControllers uses the pointer of each listed
-    // controller without a check.
-    Controllers().push_back(m_Node);
+    // controller without a check. One made during a write-back gets its first turn in the next,
+    // as it already stands at its transform.
+    Controllers().made.push_back(m_Node);
 }
 
 void CharacterController::Cleanup()
@@ -204,9 +301,14 @@
 
 void CharacterController::ReleaseKitControllers()
 {
-    // Cleanup unlinks the front node, so the list shrinks on each pass and the loop ends.
-    while (!Controllers().empty())
-        Controllers().front().GetData()->Cleanup();
+    // All three lists, since a release during a write-back can find controllers in each of them.
+    // Cleanup unlinks the front node, so the list shrinks on each pass and the inner loop ends.
+    ControllerLists& controllers = Controllers();
+    for (ControllerList* list : {&controllers.waiting, &controllers.written, &controllers.made})
+    {
+        while (!list->empty())
+            list->front().GetData()->Cleanup();
+    }
 }
 
 void CharacterController::ApplySize()
@@ -254,16 +356,24 @@
 
 void CharacterController::SetCenter(const Vector3f& center)
 {
+    if (m_Controller == nullptr)
+    {
+        m_Center = center;
+        return;
+    }
+    // Measured in world space, so that the transform's turn and scale count: a centre raised by 1
+    // at scale (1, 2, 1) shifts the capsule by 2.
+    const Vector3f oldWorldCenter = GetWorldCenterPosition();
     m_Center = center;
-    if (m_Controller != nullptr)
-        Create(nullptr);
+    RebuildForSetting(*this, ToKitPosition(GetWorldCenterPosition() - oldWorldCenter));
 }
 
 void CharacterController::SetSlopeLimit(float degrees)
 {
     m_SlopeLimit = degrees;
-    if (m_Controller != nullptr)
-        Create(nullptr);
+    // The capsule's centre stays where it is.
+    if (m_Controller != nullptr)
+        RebuildForSetting(*this, physicskit::Vec3d{0.0, 0.0, 0.0});
 }
 
 void CharacterController::SetStepOffset(float offset)
@@ -301,7 +411,9 @@
 {
     if (m_Controller == nullptr)
         return 0;
-    const physicskit::Vec3d before = m_Controller->GetDebugPosition();
+    // Known to the setters until this method returns: a script that changes the centre or the
+    // slope limit replaces m_Controller, and the new one has to take over the place reached.
+    MoveInProgress move(*this, m_Controller->GetDebugPosition());
     m_Controller->ReportSceneChanged();
     const unsigned int flags = m_Controller->Move(
         ToKit(motion), ActiveGroups(GetGameObject()->GetLayer()), m_MinMoveDistance, kSharpness);
@@ -313,13 +425,10 @@
     if ((flags & kCollidedBelow) != 0 && m_VerticalSpeed < 0.0F)
         m_VerticalSpeed = 0.0F;
     // Read after the scripts ran, so a position they set counts too. The velocity comes from the
-    // distance really covered, not the motion asked for: 0.1 units in 0.02 seconds gives 5.
+    // distance really covered, not the motion asked for: 0.1 units in 0.02 seconds gives 5. A
+    // centre they changed does not count, as the start of the move shifted with it.
     const physicskit::Vec3d& after = m_Controller->GetDebugPosition();
-    const float inverseDelta = GetTimeManager().GetInvDeltaTime();
-    m_Velocity =
-        Vector3f(static_cast<float>(after.x - before.x), static_cast<float>(after.y - before.y),
-                 static_cast<float>(after.z - before.z)) *
-        inverseDelta;
+    m_Velocity = move.GetWayTo(after) * GetTimeManager().GetInvDeltaTime();
     Transform& transform = GetTransform();
     // The kit position is that of the capsule's centre. With m_Center (0, 1, 0), no turn and unit
     // scale, a kit position of (3, 1, 0) puts the object at (3, 0, 0). No notification is sent, as
@@ -354,6 +463,8 @@
         hit.push = 0;
         MessageData data(ControllerColliderHitToMono(hit), ClassID(MonoObject));
         SendMessageAny(kControllerColliderHit, data);
+        // A script that changed the centre or the slope limit leaves a new kit controller at the
+        // place reached, so the other hits are still sent and the move goes on.
         if (m_Controller == nullptr)
             return false;
     }
@@ -395,15 +506,25 @@
     // fall. It has to be switched on again before returning.
     handler.SetMessageEnabled(ClassID(CharacterController), kTransformChanged.messageID, false);
     manager->UpdateControllers();
-    ControllerList& controllers = Controllers();
-    for (ControllerList::iterator next = controllers.begin(); next != controllers.end();)
-    {
-        CharacterController& controller = *next->GetData();
-        // Advanced before the write: other components hear of the new position, and a reaction
-        // that disables or rebuilds this controller unlinks its node.
-        ++next;
+    // Other components hear of each new position, and their reaction may disable, destroy or
+    // rebuild any controller, not just the one written. So no place in a list is held across a
+    // write: each turn takes the front of the waiting list. A controller that loses its kit
+    // controller leaves whichever list it is in, and one that gets a new one joins the made list,
+    // which this pass does not visit. That way none is skipped and none has a second turn.
+    ControllerLists& controllers = Controllers();
+    controllers.waiting.append(controllers.made);
+    while (!controllers.waiting.empty())
+    {
+        ListNode<CharacterController>& node = controllers.waiting.front();
+        CharacterController& controller = *node.GetData();
+        // Relinked before the write, after which the controller may be gone.
+        controllers.written.push_back(node);
         controller.GetTransform().SetPositionWithLocalOffset(
             FromKitPosition(controller.m_Controller->GetFilteredPosition()), -controller.m_Center);
     }
+    // What was made during the pass goes behind the controllers that were there before it, which
+    // keeps the made list in the order they got their kit controllers.
+    controllers.written.append(controllers.made);
+    controllers.made.append(controllers.written);
     handler.SetMessageEnabled(ClassID(CharacterController), kTransformChanged.messageID, true);
 }
